The Define Mesh Quality dialog lets the user change the limits and apply them while it is open, but it gives no figure for the effect. The user has to judge from the highlighted elements in the views how many elements the new limits reject.

Please show in the dialog how many of the mesh's elements are of poor quality, and out of how many. The figures should be there when the dialog opens and follow whenever values are applied; typing alone should not change them. The dialog may grow a little, and applying may reformat typed numbers.

The dialog writes limits into the mesh while it is still open, as the comment at the top of the file says, and ApplyToMesh then calls UpdateViews. What it never does is report a result in numbers. Its template goes straight from the coloured label rows to the Defaults, OK, Cancel and Apply buttons, and DoDataExchange ends with the check on m_divisions. A user who tightens an angle limit therefore sees a redrawn view, but not whether the limit now rejects a dozen elements or half the mesh.

The mesh can already answer the question. QXMesh declares ComputeQualityStatistics, which fills a CMeshQualityStatistics with poor_count, the elements failing any limit, and element_count, the elements tested. I only need to ask for these two numbers and show them, so I write no counting of my own with CheckTriangleQuality or CheckQuadQuality. A second count could disagree with the one used for the statistics. The base QXMesh leaves that hook empty, so a plain mesh shows 0 of 0, and the model's mesh layer supplies real figures.

For the display I use two read-only edits with the word "of" between them. The exchange already puts an int into an edit through DDX_Text for m_divisions, so the counts can go the same way. The mesh's ProgressText is another possible outlet, but it is meant for the progress of long operations and shows something only when a status sink is set. The figures belong next to the limits that produce them.

The count must describe the limits the mesh holds, not the ones being typed. Half-typed numbers are deliberately not applied, and a count for them would need either a temporary write to the mesh or a separate evaluation. So the label says "at the applied limits", and CountPoorElements simply asks the mesh as it stands. When the dialog opens, the mesh's own limits are the ones in the fields, so the first figures match what the user sees.

Refreshing after an apply takes one UpdateData(false), placed after the limits, highlight and divisions have been written and before UpdateViews. That call sends every field back to its control, not only the counts. The values are the ones just read, but their text may change form: a typed 20.50 probably comes back as 20.5. I accept that, because the alternative is a second way of setting control text beside the exchange.

Rewriting the angle edits could also raise their change notification. The spin_moved_ flag decides whether such a change applies, and it could probably still be up if a spin asked for a step that changed no text. I clear it just before UpdateData(false), so the refresh cannot start another apply from inside itself. In the ordinary spin step the flag is probably down by then already, and clearing it again does no harm.

In DoDataExchange the two counts come last. The checks there rely on the control exchanged most recently, so nothing should come between a field and its own check. In the saving direction DDX_Text reads the two read-only edits into a local structure that is then dropped. The statistics are computed in that direction too, so one apply asks the mesh twice. This is a modest cost for a user action, and it keeps the exchange free of a branch on direction.

Take a mesh of 340 elements of which 12 fail the limits it holds. Today the dialog opens on the limits alone, and after the user types a stricter minimum angle and presses Apply, only the views change. With the counts it opens on 12 of 340. Typing the new angle leaves 12 in place, and if 45 elements fail once it is applied, the row reads 45 of 340. If the number of divisions lies outside kFewestDivisions to kMostDivisions, its check fails, nothing is written, and the row keeps its figures.

The new row needs space. It sits at y 176 with a height of 12, so it ends at 188. The four buttons move from 176 to 194 and end at 208, and the dialog grows from 196 to 214 units, which keeps the present margin of 6 below the buttons. The right-hand edit ends at 255, level with the Apply button. The edits have no WS_TABSTOP, so the tab order stays as it is. Their ids are constants local to this file, and it still has to be checked that no tip text is registered under those numbers.

A test should use a mesh whose ComputeQualityStatistics returns known counts that depend on its limits. It should check the figures on opening, unchanged figures after typing alone, and new figures after Apply, after a spin step and after the highlight box is clicked. It should also check that one spin step still updates the views once, since that is where the extra UpdateData(false) could go wrong. A dialog without a mesh should show zero in both edits.

@@ -4,7 +4,8 @@
  * it modally. Apply, the highlight box and the angle spins all go through ApplyToMesh, which
  * writes to the mesh while the dialog is still open. OK then writes the final values, and any
  * other result puts the saved limits, divisions and highlight back. The document and mesh pointers
- * must be set before the dialog runs, or applying does nothing.
+ * must be set before the dialog runs, or applying does nothing. The dialog also shows how many of
+ * the mesh's elements fail the limits applied last; without a mesh both of its counts are zero.
  */
 #include "model/meshes/mesh_quality_dialog.h"
 
@@ -59,6 +60,18 @@
     if (document != nullptr) document->UpdateAllViews(nullptr, 0, nullptr);
 }
 
+// The read-only edits that show the counts. Nothing outside this file addresses them.
+constexpr int kPoorCountId = 26001;
+constexpr int kElementCountId = 26002;
+
+// Counts against the limits the mesh holds now, which are those applied last and not the ones
+// being typed. Without a mesh the counts stay zero.
+CMeshQualityStatistics CountPoorElements(QXMesh* mesh) {
+    CMeshQualityStatistics statistics;
+    if (mesh != nullptr) mesh->ComputeQualityStatistics(&statistics);
+    return statistics;
+}
+
 }  // namespace
 
 CMeshQualityDialog::CMeshQualityDialog(plat::Wnd* parent) : CTipsDialog(make_template(), parent) {}
@@ -67,7 +80,7 @@
     plat::DialogTemplate t;
     t.id = IDD;
     t.caption = "Define Mesh Quality";
-    t.size = {262, 196};
+    t.size = {262, 214};
     t.style |= plat::DS_CONTEXTHELP;
     t.add(ControlKind::group_box, -1, "Poor quality elements are those with any of the following:", 7, 7, 248, 68);
     t.add(ControlKind::static_text, -1, "(&maximum side length) / (minimum side length)  >", 14, 22, 172, 8);
@@ -107,10 +120,16 @@
         t.add(ControlKind::static_text, -1, label.meaning, 56, y, 194, 9);
         y += 11;
     }
-    t.add(ControlKind::push_button, IDC_DEFAULTS, "&Defaults...", 7, 176, 54, 14, plat::WS_TABSTOP);
-    t.add(ControlKind::default_push_button, plat::IDOK, "OK", 93, 176, 50, 14, plat::WS_TABSTOP);
-    t.add(ControlKind::push_button, plat::IDCANCEL, "Cancel", 149, 176, 50, 14, plat::WS_TABSTOP);
-    t.add(ControlKind::push_button, IDC_APPLY, "&Apply", 205, 176, 50, 14, plat::WS_TABSTOP);
+    // The counts only inform, so they are read-only and the Tab key passes them by.
+    const unsigned count_style = plat::ES_READONLY | plat::ES_AUTOHSCROLL;
+    t.add(ControlKind::static_text, -1, "Poor quality elements at the applied limits:", 14, 178, 148, 8);
+    t.add(ControlKind::edit, kPoorCountId, "", 166, 176, 36, 12, count_style);
+    t.add(ControlKind::static_text, -1, "of", 206, 178, 10, 8);
+    t.add(ControlKind::edit, kElementCountId, "", 219, 176, 36, 12, count_style);
+    t.add(ControlKind::push_button, IDC_DEFAULTS, "&Defaults...", 7, 194, 54, 14, plat::WS_TABSTOP);
+    t.add(ControlKind::default_push_button, plat::IDOK, "OK", 93, 194, 50, 14, plat::WS_TABSTOP);
+    t.add(ControlKind::push_button, plat::IDCANCEL, "Cancel", 149, 194, 50, 14, plat::WS_TABSTOP);
+    t.add(ControlKind::push_button, IDC_APPLY, "&Apply", 205, 194, 50, 14, plat::WS_TABSTOP);
     return t;
 }
 
@@ -127,6 +146,11 @@
     plat::DDX_Check(pDX, IDC_HILIGHT, m_hilight);
     plat::DDX_Text(pDX, IDC_DIVISIONS, m_divisions);
     plat::DDV_MinMaxInt(pDX, m_divisions, kFewestDivisions, kMostDivisions);
+    // The counts come last, so that they never stand between a field and its check. When the
+    // controls are read, the numbers that come back from the read-only edits are dropped.
+    CMeshQualityStatistics counts = CountPoorElements(m_mesh);
+    plat::DDX_Text(pDX, kPoorCountId, counts.poor_count);
+    plat::DDX_Text(pDX, kElementCountId, counts.element_count);
 }
 
 bool CMeshQualityDialog::OnInitDialog() {
@@ -196,6 +220,10 @@
     SetLimitsOfKind(*m_mesh, {m_side_ratio, m_min_angle, m_max_angle});
     m_mesh->SetQualityHighlight(m_hilight > 0);
     m_mesh->SetQualityStatDivisions(m_divisions);
+    // Shows the counts for the limits just written. This rewrites the angle edits as well, so the
+    // flag must be down, or their change notification would apply once more from in here.
+    spin_moved_ = false;
+    UpdateData(false);
     UpdateViews(m_document);
     return true;
 }
